The heading check on the straight track in the distance point tests fails when a point's heading falls a hair below zero, although it is well within tolerance. It also covers just one sample. Headings should be compared as angles, for every sampled point there, so rounding cannot cause false failures.

On the straight track, the check takes `points[3]->eulerAngles().y`, adds 360, applies `std::fmod` with 360 and expects a result within 1e-3 of 0. That maps the heading into the range from 0 up to 360, which puts the discontinuity exactly at the expected value. A heading just to the right of +z stays near 0, while one just to the left ends up near 360. The comment says that each point looks at the next one, yet only sample 3 is examined.

With a heading of 0.0005 degrees, the present expression gives about 0.0005 and passes. With -0.0005, or the equivalent 359.9995, it gives about 359.9995 and fails, although the error is the same size. `std::remainder` with 360 returns the signed difference between -180 and 180, so those two headings both give about -0.0005 and pass. A heading that is really wrong, such as 90 or 180, still gives 90 or 180 and fails.

Raising the tolerance would not help, because the wrapped value is almost a full turn away from 0. Accepting a value near either 0 or 360 would work, but it spells out the wrap at the call site. I prefer a small helper that takes the expected heading, because the test with the sideways finish compares headings of 90 and 45 directly and can use the same comparison. Those two values are far from the discontinuity, so this is for consistency; the tolerance there stays 1e-2.

The loop on the straight track has to stop before index 25, because that point is the finish, which keeps its own rotation instead of turning towards a next point. Samples 0 to 24 all have their next point further along +z, so 0 is the right heading for each of them, and printing the index identifies a failing sample. `std::remainder` comes from `<cmath>`, which already supplies `std::fmod` here, so no new include is needed.

@@ -296,6 +296,12 @@
 
 // --- distance points ---
 
+// Signed difference in degrees, -180 to 180, between a point's heading and the expected one.
+// Headings wrap at 360, so a plain comparison would put 359.9995 almost a full turn away from 0.
+float HeadingError(const Transform& point, float expected) {
+    return std::remainder(point.eulerAngles().y - expected, 360.0f);
+}
+
 TEST(RaceManagerDistancePoints, DensityBelowTheWaypointCountIsRaised) {
     // 25 waypoints 4 apart span z 0 to 96, and the finish lies 4 beyond the last. The requested
     // density of 10 is below 25 and has to be raised to it.
@@ -330,8 +336,9 @@
     }
     EXPECT_EQ(points[25]->position(), Vec3(0, 0, 100));
     EXPECT_NEAR(track.manager->RaceLength, 100, 1e-3);
-    // Each point looks at the next one (along +z here, heading 0).
-    EXPECT_NEAR(std::fmod(points[3]->eulerAngles().y + 360.0f, 360.0f), 0, 1e-3);
+    // Each sample looks at the next point (along +z here, heading 0). Point 25 is the finish, which
+    // has no next point and keeps its own rotation.
+    for (int k = 0; k < 25; ++k) EXPECT_NEAR(HeadingError(*points[k], 0), 0, 1e-3) << k;
 }
 
 // The waypoints run along +x and the finish lies off to the side, so the direction to the next
@@ -343,8 +350,8 @@
     track.Step();
     const auto& points = track.manager->DistanceMeasurementObjects;
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_NEAR(points[0]->eulerAngles().y, 90, 1e-2);  // towards +x
-    EXPECT_NEAR(points[4]->eulerAngles().y, 45, 1e-2);
+    EXPECT_NEAR(HeadingError(*points[0], 90), 0, 1e-2);  // towards +x
+    EXPECT_NEAR(HeadingError(*points[4], 45), 0, 1e-2);  // the finish's own rotation
     // The sampled points all lie on the x axis starting at 0, so the legs between them add up to
     // the x of the last sample; only the leg to the finish has to be measured separately.
     const float expectedLength = points[3]->position().x + engine::Distance(points[3]->position(), Vec3(40, 0, 10));
